"Open a project..." starts its file dialog without regard to where the user's books are kept, even though the panel already knows the paths of recent projects. Users who publish outside the default folder have to navigate there again on each visit. The dialog should start in the folder holding the selected recent project, or failing that, another recent one. With no usable recent project, it should start where it does today.

chooseProject() sets up an SvPanel with its owner and title, then branches on folder to decide what may be picked. It says nothing about where the dialog starts. SvPanel has a directory property for this, and it falls back to the user's Documents folder when that property is unset or names no existing folder. A user whose books are in /work/books therefore starts in Documents for both a book folder and a book archive, although the recent list in m_model already holds paths that point to the right place.

The missing information is the parent folder of a known book, so I compute it from the list and pass it to setDirectory() before the branch, which covers both kinds of choice. The selected row comes first, because it is the best hint of what the user is working with. If that row gives no usable folder, I go through the list from the top and take the first book whose parent folder exists. Remembering the last folder visited in the dialog would be an alternative, but it needs new state in the panel and knows nothing on the first use. The list is already there and is useful straight away.

The start folder has to be the one around the book, not the book itself. A published book can be a folder, and starting inside it would show its contents instead of the book and its neighbours. For a selected entry /work/books/atlas, the dialog gets no directory at present and will get /work/books. An archive at /work/books/atlas.zip gives the same /work/books. QFileInfo::absolutePath() on a path with a trailing slash returns the book folder itself, so I run the path through QDir::cleanPath() first; /work/books/atlas/ then also gives /work/books. QDir needs its own include.

Folders can disappear while the panel is open, for example when a drive is unmounted. If the selected book was on /media/stick and that folder is gone, while the next entry is /work/books/atlas.zip, the result is /work/books. An empty path is skipped, since it would otherwise resolve to the program's working directory. A row outside the list, such as -1 for no selection, goes directly to the scan. An empty list, or one without any existing parent folder, yields an empty string, and the dialog then opens in Documents as it does now. The scan may look at the selected book a second time, which is harmless.

A test should put two books in different temporary folders, select the second, trigger each entry of the open menu, and compare the dialog's directory with the second book's parent. Further cases should remove the selected book's parent folder and expect the first book's parent instead, and use an empty list and expect the default folder. Tests that choose a book by its absolute path should probably be unaffected, because only the starting folder differs.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +69,34 @@
     QPixmap shown = QPixmap::fromImage(ImageUtility::addReflectImage(logo, kReflection));
     shown.setDevicePixelRatio(pixelRatio);
     return shown;
+}
+
+// The folder the book at `path` lies in; empty when there is no such folder (any more).
+QString folderAroundBook(const QString &path)
+{
+    // An empty path would otherwise stand for the working directory.
+    if (path.isEmpty())
+        return {};
+    // A trailing slash has to go first: "/books/atlas/" would give the book itself, not "/books".
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where to look for another book: beside the one at `preferredRow`, else beside the first of the
+// list whose folder still exists. Empty when the list gives no such place.
+QString startFolderForBooks(const QList<RecentProjectItem> &books, int preferredRow)
+{
+    if (preferredRow >= 0 && preferredRow < books.size()) {
+        const QString folder = folderAroundBook(books.at(preferredRow).path());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const RecentProjectItem &book : books) {
+        const QString folder = folderAroundBook(book.path());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 bool pressedByEnter(QObject *watched, const QKeyEvent *key)
@@ -567,6 +596,9 @@
     panel.setIsOpenPanel(true);
     panel.setOwer(this);
     panel.setTitle(projectPanelText(QStringLiteral("Open a project")));
+    // Books tend to lie side by side, so the search starts next to a known one. An empty folder
+    // leaves the dialog at its usual start.
+    panel.setDirectory(startFolderForBooks(m_model->items(), selectedRow()));
     if (folder) {
         panel.setCanChooseDirectories(true);
     } else {
